RoundedActionButton misplaces its content at the extremes. Text too long for the space beside its icons pushes the ellipsis or trailing icon past the button's edge, and content with icons but no text sits off centre. Both should stay inside and centred, because button texts vary by language.

The paint code measures the content, centres it in area, and then draws it from x onwards. The text width is capped at area.width(), which is right only when the text is alone. The icons and their gaps are added to total afterwards, so long text beside an icon makes total larger than the area. The max then puts x at the left edge, and the surplus runs out on the right. The capture screens give these buttons new content through setContent, probably with texts of differing length in each language, so this can happen in normal use.

Take an area 200 px wide, iconPx 22, both icons and text with an advance of 219. Today textWidth is 200 and total is 264. Assuming the leading icon moves x on by its width and one gap, as total expects, the text spans 32 to 232 and the trailing icon starts at 242, outside the button. If the icons and gaps are measured first, they take 64, the text gets 136 and is elided within 32 to 168, and the trailing icon lies at 178 to 200.

Empty text shows the same mismatch between what is measured and what is drawn. The text still counts as 1 px wide, and x always moves past it by textWidth + gap. With only a trailing icon in that area, total is 33 and x is 83.5, so the icon is drawn from 94.5 to 116.5, centred on 105.5 instead of 100. I count one gap per icon when there is text, and only the gap between two icons when there is none. Empty text then has no width, and x skips the text step, so the icon spans 89 to 111. A lone leading icon also moves, by half a pixel, because that 1 px no longer counts.

Shrinking the icons or the font would also make long content fit, but the text is already elided, so correcting its limit is the smaller step. The limit is kept at zero or more for a button narrower than its icons; there the existing max still starts the content at the left edge. Text that fits beside its icons keeps its position, as in the 132 px example in the comment. A test should render long text with a trailing icon and check that the icon is painted inside the button, then check that a lone trailing icon is centred.

@@ -203,17 +203,18 @@
     const QRectF area = QRectF(rect()).adjusted(inset, 0, -inset, 0);
     const double gap = 10;
     const double iconWidth = content_.iconPx;
-    // The text width is its advance plus one pixel, capped at the area's width; longer text is cut
-    // with an ellipsis instead of running past the edges.
-    const double textWidth = std::min(metrics.horizontalAdvance(content_.text) + 1, area.width());
-    double total = textWidth;
-    // The leading icon adds a gap only when there is text; the trailing icon always adds one. For
-    // example, iconPx 22, a gap of 10 and 100 px of text with only a leading icon give a total of
+    // Each icon has a gap to the text; without text the only gap is the one between two icons.
+    const bool hasText = !content_.text.isEmpty();
+    const int iconCount = (content_.leadingIcon ? 1 : 0) + (content_.trailingIcon ? 1 : 0);
+    const int gapCount = hasText ? iconCount : std::max(0, iconCount - 1);
+    const double iconsWidth = iconCount * iconWidth + gapCount * gap;
+    // The text width is its advance plus one pixel, capped at what the icons leave of the area;
+    // longer text is cut with an ellipsis instead of pushing itself or an icon past the edge.
+    const double textRoom = std::max(0.0, area.width() - iconsWidth);
+    const double textWidth = hasText ? std::min(metrics.horizontalAdvance(content_.text) + 1, textRoom) : 0.0;
+    // For example, iconPx 22, a gap of 10 and 100 px of text with only a leading icon give a total of
     // 132. In a 300 px area, x then starts at left + 84.
-    if (content_.leadingIcon)
-        total += iconWidth + (content_.text.isEmpty() ? 0 : gap);
-    if (content_.trailingIcon)
-        total += iconWidth + gap;
+    const double total = iconsWidth + textWidth;
     // max keeps content wider than the area starting at the left edge instead of shifting it off
     // to the left.
     double x = area.left() + std::max(0.0, (area.width() - total) / 2);
@@ -227,7 +228,8 @@
     painter.setPen(content_.style.color);
     painter.drawText(QRectF(x, area.top(), textWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      metrics.elidedText(content_.text, Qt::ElideRight, textWidth));
-    x += textWidth + gap;
+    if (hasText)
+        x += textWidth + gap;
     if (content_.trailingIcon)
         paintIcon(painter, QRectF(x, cy - iconWidth / 2, iconWidth, iconWidth), content_.trailingIcon,
                   content_.iconPx, content_.iconColor);
